When a score contains several anchors that never got the action they occur in, checking the references names just one of them, and which one depends on memory addresses. The author has to fix and reload once per anchor. The check should report each unresolved anchor it covers, ordered by file, line and column, with unlocated ones last. Copies with the same text and location should give a single report. The check must also not fail on an anchor that another thread is entering with a valid action at that moment. The message text and the true or false answer otherwise stay as they are.

The `check` function walks the registry under its lock, skips anchors that have an action or belong to another core, and stops at the first one left. It copies that anchor's text and location, breaks out of the loop, releases the lock and makes one report. So a score with five unresolved anchors yields one message, and the other four surface one at a time, on later loads.

Which anchor gets named is arbitrary too. The registry is a `std::set<const Anchor*>`, so iteration follows the addresses of the nodes. Those depend on the allocator and not on the score, so the same text can name a different anchor on two runs. For somebody correcting a score, the useful order is the one in which the text is read.

There is a second weakness on the same path, in `set_ambiant_action`. It takes the lock, inserts the node and sets `registered_`, but the lock ends with the `if` block, and `ambient_action = a` runs after that. A check on another thread can take the lock in between and see a registered node whose action is still null, although a valid action is about to be stored. Even without that unlucky timing, the plain write and the read in `check` are a data race.

This matters because the parse driver calls `Anchor::check_all_references(true)`, which looks at the anchors of every object, and returns false when the check does. If two objects parse on two threads, one parse can fail because of a perfectly good anchor in the other. Reporting every unresolved anchor while leaving that window open would just allow more false reports, so I want to settle both together.

For the reports, I split the work into collecting and reporting. `collect_unresolved` runs the same loop with the same filter but does not break: it copies each text and location into a vector while it holds the lock. `check` then sorts the copies and reports them once the lock is released. Keeping the copies matters, because an anchor may be destroyed by its own thread as soon as the lock is free, and a vector of pointers would then dangle.

One alternative is to give the `std::set` a comparator based on location, so that iteration is already in source order. I reject that because the set's key has to be the identity of the node. Two anchors with equal locations, such as a node and its copy, would collapse into one entry, and erasing one could remove the other. Sorting copies at report time leaves the registry's invariant alone and costs something only when there is a failure to describe.

The order compares begin positions, then end positions, then the text. Within a position it goes by file, line and column. `yy::position` holds its file as a pointer to a string, and comparing those pointers would bring back the dependence on addresses, so I compare the contents of the strings when the pointers differ. A null file name means that there is no location, and I put those anchors last, since the reports that point somewhere are the ones to act on first.

Copies need care. A copy starts unregistered but enters the set if `set_ambiant_action` is called on it, and it keeps the location of the node it came from. If a node and its copy both receive a null action, a complete report would print the same text and location twice. After the sort, such pairs are neighbours and equivalent under the ordering, so `std::unique` keeps one of each. Because the range is sorted, testing that the left one does not come before the right one is enough to say that they are equal.

Take two anchors whose texts are `intro.align` at line 4 and `coda.align` at line 9 of one file, both registered with a null action. Under the present lines, if the second node happens to have the lower address, the only message is `Cannot resolve anchor: coda.align (missing ambiant action)` and the first anchor is not mentioned. Under the new lines both are collected, line 4 sorts before line 9, and the messages name `intro.align` and then `coda.align`, each followed by its own location. The answer is false in both cases.

For the race, suppose thread A calls `set_ambiant_action` with a non-null action on a fresh node while thread B checks every object. Today B can run between the insertion and the assignment, find the action null and answer false. With the lock held until the action is stored, B sees either a set without the node or a node with its action. Neither is unresolved, so that anchor no longer makes B fail.

The price is that `set_ambiant_action` now takes the mutex on each call, where today only the first call on a node does. Making `ambient_action` atomic would avoid that, but the field is a plain public member declared in the header, and atomicity alone would not close the window between insertion and assignment. Assigning before inserting would close the window for a first call but would leave later writes racing with the check. This happens while a tree is being built, so one short lock per call is probably negligible.

An anchor first given null and only later a real action can still be reported if a check runs in between. That is the existing rule, since a null action counts as registered and unresolved, and I keep it. Because the field is public, code elsewhere could also write it directly without the lock; I still have to check that nobody does so on a registered node.

The message format and the 1024-character buffer stay the same; they move into `report`, which runs once per anchor. What changes for a caller is the number of calls to `CORVALA_ERROR` and `error_location` on a failing check. If a total of errors is kept, it will rise by one per unresolved anchor, which seems right to me, but any test that expects exactly one error with several unresolved anchors would need a look. An empty collection still answers true without any output.

A test should register three anchors with null actions, constructed out of source order, and expect three messages in source order and a false answer. Another should add a copy of one of them, also given null, and expect no extra message. A third should mix in an anchor with an action and one of another core, and expect the per-core check to leave both out. The race is hard to pin down deterministically; a thread sanitizer run with one thread entering anchors and another checking every object would be the practical guard.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a score label as a delay from now, and checks that anchors were given the action they
  * occur in. set_ambiant_action enters the node in a process-wide registry and stores the action;
- * check_all_references then looks there for a node whose action is still null. The destructor
- * takes the node out again, so the registry holds no dangling pointer. The registry's mutex guards
- * the set on each of these paths.
+ * check_all_references then looks there for the nodes whose action is still null and reports them
+ * in source order. The destructor takes the node out again, so the registry holds no dangling
+ * pointer. The registry's mutex guards the set on each of these paths, and it is held while an
+ * action is stored, so that a check on another thread never sees a node half entered.
  */
 #include "Exp/Expressions/Anchor.h"
 
@@ -20,10 +21,14 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Holds plain pointers and owns nothing: an anchor that entered must leave before its memory goes.
+// The lock covers the set and also the writing of the action of an anchor, which a check made for
+// another object may be reading.
 struct AnchorRegistry {
     std::mutex lock;
     std::set<const Anchor*> anchors;
@@ -35,31 +40,69 @@
     return *r;
 }
 
-// Stops at the first unresolved anchor, so one call reports at most one. Its text and location are
-// copied under the lock, and the report is made after the lock is released. An anchor's text ends
-// in ".align", so an empty string means that none was found.
-bool check(const corvala_core* core, bool every_object) {
-    std::string unresolved;
+// What the report of an unresolved anchor needs. It is a copy, because the anchor itself may be
+// destroyed by its own thread as soon as the lock is released.
+struct UnresolvedAnchor {
+    std::string text;
     yy::location where;
-    {
-        AnchorRegistry& r = anchor_registry();
-        std::lock_guard<std::mutex> hold(r.lock);
-        for (const Anchor* a : r.anchors) {
-            if (a->ambient_action || (!every_object && a->core != core)) continue;
-            std::ostringstream os;
-            a->show(os, 0);
-            unresolved = os.str();
-            where = a->scloc();
-            break;
-        }
+};
+
+// Negative, zero or positive: by file, then line, then column. File names are compared by their
+// text, since their addresses say nothing about the score. A position without file comes last.
+int compare_positions(const yy::position& a, const yy::position& b) {
+    if (a.filename != b.filename) {
+        if (!a.filename || !b.filename) return a.filename ? -1 : 1;
+        if (const int c = a.filename->compare(*b.filename)) return c;
     }
-    if (unresolved.empty()) return true;
+    if (a.line != b.line) return a.line < b.line ? -1 : 1;
+    if (a.column != b.column) return a.column < b.column ? -1 : 1;
+    return 0;
+}
+
+// The order of the reports: that of the source, then of the text for equal locations.
+bool reported_before(const UnresolvedAnchor& a, const UnresolvedAnchor& b) {
+    if (const int c = compare_positions(a.where.begin, b.where.begin)) return c < 0;
+    if (const int c = compare_positions(a.where.end, b.where.end)) return c < 0;
+    return a.text < b.text;
+}
+
+// The unresolved anchors of `core`, or of every object, in the order of the registry, which is
+// that of the addresses.
+std::vector<UnresolvedAnchor> collect_unresolved(const corvala_core* core, bool every_object) {
+    std::vector<UnresolvedAnchor> found;
+    AnchorRegistry& r = anchor_registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    for (const Anchor* a : r.anchors) {
+        if (a->ambient_action || (!every_object && a->core != core)) continue;
+        std::ostringstream os;
+        a->show(os, 0);
+        found.push_back({os.str(), a->scloc()});
+    }
+    return found;
+}
+
+void report(const UnresolvedAnchor& u) {
     char text[1024];
     std::snprintf(text, sizeof text, "Cannot resolve anchor: %s (missing ambiant action)",
-                  unresolved.c_str());
+                  u.text.c_str());
     CORVALA_ERROR("%s", text);
-    error_location(where);
-    return false;
+    error_location(u.where);
+}
+
+// Reports every unresolved anchor in source order, after the lock is released. A node and its
+// copies share text and location, and one report stands for them all.
+bool check(const corvala_core* core, bool every_object) {
+    std::vector<UnresolvedAnchor> unresolved = collect_unresolved(core, every_object);
+    std::sort(unresolved.begin(), unresolved.end(), reported_before);
+    // In a sorted range, a neighbour that does not come before the next one is equal to it.
+    const auto last = std::unique(unresolved.begin(), unresolved.end(),
+                                  [](const UnresolvedAnchor& a, const UnresolvedAnchor& b) {
+                                      return !reported_before(a, b);
+                                  });
+    unresolved.erase(last, unresolved.end());
+    for (const UnresolvedAnchor& u : unresolved)
+        report(u);
+    return unresolved.empty();
 }
 
 } // namespace
@@ -82,11 +125,13 @@
 }
 
 // A null action registers the node as well, and that is what check later reports. A copy starts
-// unregistered but enters the set if this is called on it.
+// unregistered but enters the set if this is called on it. The lock is held until the action is
+// stored: released earlier, it would let a check on another thread report a node that is about to
+// get its action.
 void Anchor::set_ambiant_action(const Action* a) {
+    AnchorRegistry& r = anchor_registry();
+    std::lock_guard<std::mutex> hold(r.lock);
     if (!registered_) {
-        AnchorRegistry& r = anchor_registry();
-        std::lock_guard<std::mutex> hold(r.lock);
         r.anchors.insert(this);
         registered_ = true;
     }
